In the backups dialog, the code that aligns, fills and sizes the grid's columns refers to them by bare numbers in three functions, so moving or adding a column means finding and renumbering them by hand. The rule for which row may be restored is also written out twice, once for the button and once for the handler that a double-click reaches, and the two could drift apart. Make that code say which column it means, and state the restore rule in one place. The dialog must look and behave as it does now.

The grid code in this dialog depends on column positions that appear only as literals. The cell loop right-aligns a cell when c is between 1 and 3 inclusive. ShowCheckedCopies reads the state from column 4 and writes the item and contact counts into columns 2 and 3. FitColumns sizes columns 2, 3 and 4 again by number. Nothing connects these literals, so a column inserted before the counts would compile cleanly, and the counts and the minimum widths would land in the wrong columns.

The second repetition matters more, because it decides what may be written back over a catalogue. EnableRestore enables bbRestore when the current row is at least 0, is below m_intact.size() and has a true flag. bbRestoreClick tests the negation of the same three conditions, because a double-click reaches it even while the button is disabled. The existing comment admits that this is a repeat. If the rule changes in only one of the two functions, the button and the double-click disagree about which copies can be restored.

For the columns, a plain unscoped enum beside kChecking is enough: kTaken, kSize, kItems, kContacts and kState take the values 0 to 4 and convert implicitly to the int that QTableWidget expects. An enum class would need a cast at each use for no benefit here. I also consider a table of column descriptions holding title, alignment and sample text. That is too much machinery for five fixed columns, and the state cell's text would still need handling of its own. The enum's order has to match the order in which the titles and cells are listed, so its comment says so.

For the restore rule, a private member function would be the obvious home, but it would have to be declared in the header, and this cleanup does not justify touching the class declaration. A file-local restorableRow that takes the grid and the list of flags does the same job. It returns the current row when that row's copy is intact and -1 otherwise, so EnableRestore only needs to compare with 0, and bbRestoreClick gets the row it goes on to use. Having the handler ask bbRestore->isEnabled() would be shorter, but a widget's enabled state also depends on its parents, and I do not want the safety test to rest on that.

The bounds test becomes intact.value(row, false), since QList::value returns the given default for any index outside the list, negative ones included. Take m_intact holding true, false, true. With no current row, currentRow() is -1: today row < 0 stops the handler and disables the button, and with the helper value(-1, false) is false, so the result is -1 and both outcomes are the same. For row 1, the flag is false, so the button is disabled and the handler returns before asking anything, both now and afterwards. For row 2, both versions enable the button and go on to the confirmation with row 2.

In FitColumns, the two count columns follow one pattern: take the larger of the current width and the width of a run of zeros plus pad. A small lambda, widenFor, expresses that once, so neither column has to be named twice in its own call. The state column must stay outside it. It is set outright to the width of kChecking plus pad, even if resizeColumnsToContents made it wider, and passing it through the lambda would turn that into a minimum and could change the layout.

The alignment test keeps its inclusive range, written as kSize to kContacts. For c equal to 3 it is still true and for c equal to 4 still false, so the contact count stays right-aligned and the state does not. The comment in bbRestoreClick needs rewording, because the handler no longer repeats a test but applies the shared one. Callers use only Choose, whose signature and result are unaffected.

A test should pin down the behaviour that both repetitions protect. With one intact and one damaged copy, bbRestore should be enabled only on the intact row, and a double-click on the damaged row should leave the dialog open without a question. After the checks finish, the item count should be in column 2, the contact count in column 3 and the verdict in column 4. Literal numbers are right in such a test, since they would catch an accidental reordering of the enum.

@@ -25,6 +25,17 @@
 namespace {
 
 const QString kChecking = QStringLiteral("проверяется…");
+
+// The grid's columns, in the order Choose lists their titles and each row's cells.
+enum Column { kTaken, kSize, kItems, kContacts, kState };
+
+// The grid's current row if its check found the copy intact, otherwise -1. The Restore button and
+// a double-click both go by this.
+int restorableRow(const QTableWidget* grid, const QList<bool>& intact) {
+    const int row = grid->currentRow();
+    // value gives false for a row outside the list, so also when no row is current.
+    return intact.value(row, false) ? row : -1;
+}
 
 } // namespace
 
@@ -67,7 +78,7 @@
                                 QString(), kChecking};
         for (int c = 0; c < cells.size(); ++c) {
             auto* cell = new QTableWidgetItem(cells[c]);
-            if (c >= 1 && c <= 3)
+            if (c >= kSize && c <= kContacts)
                 cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grid->setItem(r, c, cell);
         }
@@ -94,7 +105,7 @@
 
 void TfmBackups::ShowCheckedCopies() {
     for (int r = 0; m_checks && r < m_copies.size(); ++r) {
-        QTableWidgetItem* state = ui->BackupGrid->item(r, 4);
+        QTableWidgetItem* state = ui->BackupGrid->item(r, kState);
         // Rows already filled in are skipped, so each result is applied only once.
         if (state->text() != kChecking)
             continue;
@@ -103,8 +114,8 @@
         if (!contents)
             continue;
         m_intact[r] = contents->intact;
-        ui->BackupGrid->item(r, 2)->setText(QString::number(contents->items));
-        ui->BackupGrid->item(r, 3)->setText(QString::number(contents->contacts));
+        ui->BackupGrid->item(r, kItems)->setText(QString::number(contents->items));
+        ui->BackupGrid->item(r, kContacts)->setText(QString::number(contents->contacts));
         state->setText(contents->intact ? QStringLiteral("в порядке") : QStringLiteral("повреждена"));
     }
     EnableRestore();
@@ -119,9 +130,12 @@
     grid->resizeColumnsToContents();
     const QFontMetrics metrics = grid->fontMetrics();
     const int pad = 2 * grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 12;
-    grid->setColumnWidth(2, std::max(grid->columnWidth(2), metrics.horizontalAdvance(QStringLiteral("0000000")) + pad));
-    grid->setColumnWidth(3, std::max(grid->columnWidth(3), metrics.horizontalAdvance(QStringLiteral("000000")) + pad));
-    grid->setColumnWidth(4, metrics.horizontalAdvance(kChecking) + pad);
+    const auto widenFor = [&](int column, const QString& text) {
+        grid->setColumnWidth(column, std::max(grid->columnWidth(column), metrics.horizontalAdvance(text) + pad));
+    };
+    widenFor(kItems, QStringLiteral("0000000"));
+    widenFor(kContacts, QStringLiteral("000000"));
+    grid->setColumnWidth(kState, metrics.horizontalAdvance(kChecking) + pad);
     int needed = 2 * grid->frameWidth();
     for (int c = 0; c < grid->columnCount(); ++c)
         needed += grid->columnWidth(c);
@@ -137,15 +151,14 @@
 
 void TfmBackups::EnableRestore() {
     // A copy is restored only once its check has found it sound.
-    const int row = ui->BackupGrid->currentRow();
-    ui->bbRestore->setEnabled(row >= 0 && row < m_intact.size() && m_intact[row]);
+    ui->bbRestore->setEnabled(restorableRow(ui->BackupGrid, m_intact) >= 0);
 }
 
 void TfmBackups::bbRestoreClick() {
-    const int row = ui->BackupGrid->currentRow();
-    // This repeats the test in EnableRestore, because a double-click reaches this handler even
-    // while the button is disabled.
-    if (row < 0 || row >= m_intact.size() || !m_intact[row])
+    // The row is tested here too, because a double-click reaches this handler even while the
+    // button is disabled.
+    const int row = restorableRow(ui->BackupGrid, m_intact);
+    if (row < 0)
         return; // a damaged copy is never written back
     const QString when = backups::describeTime(m_copies[row]);
     if (platform::messageBox(QStringLiteral("Восстановить каталог '%1' из копии от %2?\rНынешнее состояние каталога "
